Asking a file record about its local copy costs more disk access than the answer needs. hasChanged() looks the same file up twice for a synced copy, and getRealModifiedDate() looks it up three or four times for one. Both are asked per row when a folder is listed or a sync is merged, so the cost grows with the size of the account. We want at most one file lookup per call, and no lookup where the record's own fields already decide the result. Answers must stay the same and must still reflect the disk at the moment of the call.

The cost comes from how the three questions about the local copy are stacked. hasCacheData() builds a QFileInfo on cacheDataPath and asks whether a file exists there. hasChanged() calls hasCacheData(), throws that information away, and builds a second QFileInfo on the same path to read the time and the size. getRealModifiedDate() calls hasCacheData(), then possibly hasChanged(), and builds one more QFileInfo if it returns the copy's time.

A QFileInfo caches what it has read, but only within that object and its copies. Each new object starts empty and has to ask the file system again. For a synced copy, hasChanged() therefore makes two lookups. getRealModifiedDate() makes three when the copy is unchanged and four when it has changed, although all of them ask about the same file. The folder listing sets each entity's last-modified time from getRealModifiedDate(), and the sync merge asks hasChanged() before it treats a renamed file as a conflict, so these calls are repeated row after row.

Take a record with syncStatus 0, syncDate 1500000000, size 5 and modifiedDate 1400000000, whose copy is 5 bytes long and was modified at 1500000000.7. wholeSeconds() drops the fraction and gives 1500000000, the sizes match, and getRealModifiedDate() answers 1400000000. Today that takes three lookups; with the new lines it takes one. If the copy's time is 1500000060 instead, the answer is that time, and the count falls from four lookups to one.

The remedy is to look the file up in one place and pass the result on. I add localCopyAt(), which returns the QFileInfo of the copy, or std::nullopt when the path is empty or no regular file is there. It keeps the same exists() and isFile() tests, so a folder at the path still does not count as a copy. The comparison with the last sync goes into differsFromLastSync(), which works on a QFileInfo it is given. hasCacheData(), hasChanged() and getRealModifiedDate() then each make at most one call to localCopyAt().

Returning the QFileInfo by value does not undo the gain. The class is implicitly shared, so the copy inside the optional refers to the same cached metadata. Once exists() and isFile() have been answered, lastModified() and size() can probably be served from what was already read, because on Unix systems a single stat call supplies all of these. Qt may make an additional system call for some attributes on some platforms, so I count lookups by QFileInfo object rather than promise an exact number of system calls.

I decide against keeping the file information in the record, although that would save even more. The record's answers are meant to describe the disk at the moment of the call, and a user can edit the copy while a record is still held. A stored QFileInfo would go on reporting the old time and size, and hasChanged() could then miss an edit that needs uploading. Sharing the lookup within one call carries no such risk.

getRealModifiedDate() also has a case that needs no lookup. The copy's time can only be the answer when syncStatus is 2 or when there is a sync time to compare with, because hasChanged() is always false for a syncDate of 0 or below. A record with syncStatus 0 and syncDate 0 whose path holds a file is looked up once today, and the method then returns the stored date regardless. Testing the two fields first gives the same date without touching the disk. This also means that differsFromLastSync() is only reached with a syncDate above 0, which I state in its comment.

The remaining branches keep their results. A record with syncStatus 2 still returns the copy's time without comparing anything, and it falls back to modifiedDate when the copy is gone. hasChanged() still returns false for a missing copy, and it still compares the size as well as the whole second. One narrow situation improves: today the file can disappear between the existence check and the final lastModified() call, which then gives an invalid date. With one QFileInfo, the check and the time most likely come from the same reading.

The comment at the top of the file has to change too, since it says that hasChanged() builds on hasCacheData() and that getRealModifiedDate() builds on both. That layering goes away, while the statement about judging the copy at the moment of the call still holds. The only new include is the standard header for std::optional, and no signature changes.

Tests should pin down the answers, since the lookup count is hard to observe from outside. Useful cases are an unchanged copy, one with a different time, one with only a different size, a folder at the path, and a missing copy with syncStatus 2. A record with syncDate 0 and an existing file should return modifiedDate. Another valuable case modifies the file between two calls on the same record and expects the second call to notice, because that would catch any later attempt to cache the information in the record.

@@ -2,9 +2,10 @@
  * Turns database rows and the cloud's JSON metadata into file records, and records back into
  * values to bind. A record read from a row goes through the null-aware converters at the top, and
  * getPropertyDictionary() reverses them, so an absent string stays NULL both ways. The local copy
- * is judged by what is on disk at the moment of the call: hasChanged() builds on hasCacheData(),
- * and getRealModifiedDate() on both. None of these methods writes to the database; changes stay in
- * the record until a caller stores them.
+ * is judged by what is on disk at the moment of the call: hasCacheData(), hasChanged() and
+ * getRealModifiedDate() each look the file up at most once and keep nothing of it in the record.
+ * None of these methods writes to the database; changes stay in the record until a caller stores
+ * them.
  */
 #include "store/QYLCFileItem.h"
 #include "VUQLib/Common/VUQStringExtension.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,25 @@
 qint64 wholeSeconds(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() / 1000;
+}
+
+// The file information of the local copy at the path, or none when the path is empty or no file is
+// there. A QFileInfo caches what it has read, so a caller that goes on to ask for the time and the
+// size should use this one rather than build another on the same path.
+std::optional<QFileInfo> localCopyAt(const QString &path)
+{
+    if (path.isEmpty()) return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) return std::nullopt;
+    return info;
+}
+
+// Whether the copy is no longer the one that the last sync left. Callers ask only with a syncDate
+// above 0: without a sync time there is nothing to compare with.
+bool differsFromLastSync(const QFileInfo &copy, qint64 syncDate, qint64 size)
+{
+    // The size too: a change made within the second of the last sync keeps the whole second.
+    return wholeSeconds(copy.lastModified()) != syncDate || copy.size() != size;
 }
 
 } // namespace
@@ -160,25 +181,28 @@
 // A folder at the path does not count as a copy.
 bool QYLCFileItem::hasCacheData() const
 {
-    if (cacheDataPath.isEmpty()) return false;
-    const QFileInfo info(cacheDataPath);
-    return info.exists() && info.isFile();
+    return localCopyAt(cacheDataPath).has_value();
 }
 
 bool QYLCFileItem::hasChanged() const
 {
-    // Without a sync time there is nothing to compare with, so such a copy counts as unchanged.
-    if (syncDate <= 0 || !hasCacheData()) return false;
-    const QFileInfo info(cacheDataPath);
-    // The size too: a change made within the second of the last sync keeps the whole second.
-    return wholeSeconds(info.lastModified()) != syncDate || info.size() != size;
+    // Without a sync time there is nothing to compare with, so such a copy counts as unchanged
+    // and is not looked up.
+    if (syncDate <= 0) return false;
+    const std::optional<QFileInfo> copy = localCopyAt(cacheDataPath);
+    return copy && differsFromLastSync(*copy, syncDate, size);
 }
 
 QDateTime QYLCFileItem::getRealModifiedDate() const
 {
-    // The file must exist before its time is used: a record of status 2 whose copy is gone falls
-    // back to the stored date.
-    if (hasCacheData() && (syncStatus == 2 || hasChanged())) return QFileInfo(cacheDataPath).lastModified();
+    // Only a copy that waits for upload, or one with a sync time to compare with, can give the
+    // time. Any other record is answered from its fields, without a look at the disk.
+    if (syncStatus == 2 || syncDate > 0) {
+        // The file must exist before its time is used: a record of status 2 whose copy is gone
+        // falls back to the stored date.
+        const std::optional<QFileInfo> copy = localCopyAt(cacheDataPath);
+        if (copy && (syncStatus == 2 || differsFromLastSync(*copy, syncDate, size))) return copy->lastModified();
+    }
     return QDateTime::fromSecsSinceEpoch(modifiedDate);
 }
 
